The export benchmarks report wall time and peak memory, but not how much processor time the exporting program consumes. A slower export could therefore come from more computation, more kernel work such as page faults, or waiting, and the figures do not tell these apart. Report the program's user and system CPU time, averaged per run, next to the existing figures, which should stay as they are.

`runProgram` starts the program with `posix_spawn` and collects it with `wait4`, which fills a `rusage` for that child. Only `ru_maxrss` is returned, so the CPU times in the same structure are lost. `Export` then has the wall time from `steady_clock` and the peak in kilobytes, and nothing else about the run. The benchmark library's own CPU column does not fill the gap, because it measures the benchmark process, which mostly sleeps in `wait4` while the child does the work.

The split into user and system time matters for this program in particular. It deliberately keeps freed memory in its heap, because mapping large blocks afresh makes the kernel fault in and zero every page. A regression of that sort would raise system time, while slower drawing or parsing would probably raise user time. A single wall time hides the difference, so I want two separate counters, `user_ms` and `sys_ms`, and not their sum.

The data is already at hand, so `runProgram` only has to return more of it. I considered calling `getrusage` with `RUSAGE_CHILDREN` around each run, but that total accumulates over all collected children and would need subtraction, whereas `wait4` gives the figures of exactly this child. A small structure, `RunUsage`, carries the peak and both times. Its `peakKilobytes` defaults to -1, so the two failure paths return an empty `RunUsage` and `Export` keeps its test for a negative value. A failed export still ends in `SkipWithError` before any counter is set.

The peak stays a maximum over the iterations, but the times should be a mean, as the wall time is. I sum them in the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose two runs report user times of 1 s plus 250000 µs and 1 s plus 350000 µs, and system times of 180000 µs and 220000 µs. Today none of this appears in the output. With the new counters the user times convert to 1250 and 1350 ms, giving `user_ms` 1300, and `sys_ms` comes out as 200. If the two peaks are 204800 and 102400 kilobytes, `peak_mb` is 200 both before and after. The conversion has to combine `tv_sec` and `tv_usec`, since reading the microseconds alone would turn 1250 ms into 250.

User and system time together can exceed the wall time if the program works on several threads, and that is a correct result. The comment at the top describes the reported figures, so it should name the new counters as well. A check by hand is enough here: for a single iteration, both counters should be close to what `/usr/bin/time -v` prints for the same export, and a failing program must still be reported as an error.

@@ -1,7 +1,8 @@
 // What the exports from the command line cost as a user runs them: the program
 // started on a workout of 86,400, 1,000,000 and 10,000,000 sample lines, writing
-// the report (PDF) or the chart (PNG). Wall time per run, and the program's peak
-// resident memory (peak_mb), as /usr/bin/time -v reports it.
+// the report (PDF) or the chart (PNG). Wall time per run, the program's peak
+// resident memory (peak_mb), and its user and system CPU time averaged per run
+// (user_ms, sys_ms), as /usr/bin/time -v reports them.
 #include "../benchmain.h"
 
 #include <benchmark/benchmark.h>
@@ -56,8 +57,21 @@
     return made[lines] = path;
 }
 
-// Runs the program with `arguments`; its peak resident memory in kilobytes, or -1 on failure.
-long runProgram(const QList<QByteArray> &arguments)
+// What one run of the program used; a peak of -1 stands for a failed run.
+struct RunUsage
+{
+    long peakKilobytes = -1;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Runs the program with `arguments`; its peak resident memory and its CPU time.
+RunUsage runProgram(const QList<QByteArray> &arguments)
 {
     std::vector<char *> argv;
     QByteArray program(ZORVAN_PROGRAM);
@@ -68,12 +82,12 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return {};
+    return {usage.ru_maxrss, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 void Export(benchmark::State &state, const char *option, const char *output)
@@ -82,18 +96,24 @@
     const QByteArray out = folder().filePath(QLatin1String(output)).toLocal8Bit();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     long peak = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const long kilobytes = runProgram({option, out, file});
+        const RunUsage used = runProgram({option, out, file});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (kilobytes < 0) {
+        if (used.peakKilobytes < 0) {
             state.SkipWithError("the export failed");
             return;
         }
-        peak = std::max(peak, kilobytes);
+        peak = std::max(peak, used.peakKilobytes);
+        userMs += used.userMs;
+        systemMs += used.systemMs;
         state.SetIterationTime(took.count());
     }
     state.counters["peak_mb"] = double(peak) / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = double(state.range(0));
 }
 
